The tests for the small shell commands can only send JSON arguments, yet a page may also send a raw byte body. What set_app_icon and lesson_live do with such a body goes unchecked. Cover both commands: each should be refused with the text that names its first argument and the bytes payload, and a refused icon call should leave both windows without an icon.

The fixture's call helper takes a Json value and assigns it to c.payload, so every call it builds carries JSON. Payload is a variant of Json and RawBody, and pages do send the second kind when they pass an ArrayBuffer or a Uint8Array. With the present helper that case cannot be expressed at all: a string passed as args would become a JSON string, which is still the Json alternative. The refusal of a raw body has a text of its own, documented next to the argument readers, and pages see it, so I want it pinned for the commands here that read arguments.

The helper needs a second way in. The obvious move is to widen the args parameter to Payload, but the existing calls pass braced lists such as {{"theme", "night-city"}}, and those are meant to initialise a Json, not a variant. I would risk ambiguous overloads or have to touch every call. Instead I keep call with its signature and its default, add call_raw beside it, and let both hand a filled CommandCall to a shared send. The shared CommandHarness already offers a call_raw, so the name is familiar, but switching this fixture to that harness would be a larger change, because the harness builds its application with the default window only and these tests need two.

Inside send, the call is moved away during dispatch, and the code after that point probably still needs the command's name for the not-found text. So send copies the name from the call first, under the same identifier that used to be the parameter. The comment about the callback writing to a local by reference stays correct, since that code now belongs to send and still suits only commands that answer before dispatch returns. The description at the top speaks of one helper, so it becomes plural.

For the inputs I choose bodies that spell valid arguments. Today call("set_app_icon", {{"theme", "night-city"}}) carries a JSON object. With call_raw, the text {"theme":"night-city"} travels as 22 raw bytes, and the reply should contain "command set_app_icon expected a value for key theme but the IPC call used a bytes payload". A garbage body would leave it open whether the content or the kind of payload caused the refusal. For lesson_live the body holds both on and title, and the error should name on, because that argument is read first.

I search for the reason inside the error text instead of comparing the whole string. The reason's wording is documented; the prefix in front of it is probably the same "invalid args" one that a missing key gets, but this test does not need to depend on that. The icon checks on "main" and "tab-1" matter as well: an error reply alone would not show that the command stopped before touching a window.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in icon images and the small shell commands, sending each command through a
  * command table to a headless application with two windows. The fixture registers the commands,
- * and its helper builds a call from window "main", dispatches it and hands back the reply, which
+ * and its helpers build a call from window "main", dispatch it and hand back the reply, which
  * the tests read as JSON or as error text. The icon command is also checked by its effect on both
  * windows.
  */
@@ -62,6 +62,18 @@
         CommandCall c;
         c.name = name;
         c.payload = std::move(args);
+        return send(std::move(c));
+    }
+    // A call whose payload is the bytes of body, as when a page passes an ArrayBuffer.
+    Reply call_raw(const std::string& name, const std::string& body) {
+        CommandCall c;
+        c.name = name;
+        c.payload = RawBody{std::make_shared<const Bytes>(body.begin(), body.end())};
+        return send(std::move(c));
+    }
+    Reply send(CommandCall c) {
+        // Kept apart from the call, which is moved into dispatch.
+        const std::string name = c.name;
         c.window_label = "main";
         c.app = app_;
         // The callback writes to this local by reference, so the helper suits commands that answer
@@ -119,6 +131,22 @@
         std::string::npos);
 }
 
+TEST_F(SmallCommands, RawBodyIsRefusedAtTheFirstArgument) {
+    // Both bodies spell arguments that would do as JSON, so what is refused is the kind of
+    // payload, not its content.
+    EXPECT_NE(error_of(call_raw("set_app_icon", R"({"theme":"night-city"})"))
+                  .find("command set_app_icon expected a value for key theme but the IPC call "
+                        "used a bytes payload"),
+              std::string::npos);
+    EXPECT_FALSE(app_->icon_of("main"));
+    EXPECT_FALSE(app_->icon_of("tab-1"));
+
+    EXPECT_NE(error_of(call_raw("lesson_live", R"({"on":true,"title":"t"})"))
+                  .find("command lesson_live expected a value for key on but the IPC call "
+                        "used a bytes payload"),
+              std::string::npos);
+}
+
 TEST_F(SmallCommands, PushTokenAnswersNullAndIgnoresExtraKeys) {
     EXPECT_EQ(json_of(call("push_token", {{"token", "x"}})), Json(nullptr));
 }
